The message box tests do not cover box types the layer does not offer, such as Retry/Cancel or Abort/Retry/Ignore. Such a box should be pinned to show OK alone and to answer OK however it is dismissed, with or without an icon, so that callers never get an answer no button stands for.

The header of the message box documents four types, MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and says that any other type shows OK alone. It also says that Escape and the close box answer Cancel or No when the box has one, and otherwise its only button. The cases around the first place run MB_OK and MB_OKCANCEL and pin nothing about an unsupported type. If MB_RETRYCANCEL began to answer IDCANCEL on Escape, because its name contains Cancel, those cases would still pass, although the caller would receive the answer of a button that the box never showed.

I cover this on two levels. The table that plays keys, clicks and the close box gets cases for MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, because that is the path a real caller takes through RunMessageBox. A small separate test asks MessageBoxButtons and MessageBoxEscapeAnswer directly. An answer of IDOK from a run does not show that OK stands alone, since a box with OK and Cancel also answers IDOK to Return. The list of buttons does show it.

The direct test also combines each unsupported type with no icon, MB_ICONERROR and MB_ICONEXCLAMATION, since a caller passes type and icon in one value. MB_RETRYCANCEL is 0x5, and with MB_ICONERROR it becomes 0x15; both must give a list holding only IDOK, and IDOK as the escape answer. I include MB_TYPEMASK as a type as well. Its value 0xF names no box at all, so it stands for plainly invalid input rather than for a Win32 type that the layer leaves out.

With the new table cases, a Retry/Cancel box answers IDOK to Return, to Escape and to a click on its first button, and an Abort/Retry/Ignore box answers IDOK to its close box. All of this follows from the documented behaviour, so the program itself needs no change. The existing cases keep their expectations, and the focus ring test that follows the new test is untouched.

@@ -94,6 +94,11 @@
       {"OK: Return", MB_OK | MB_ICONERROR, {Key(VK_RETURN)}, IDOK},
       {"OK: Escape", MB_OK, {Key(VK_ESCAPE)}, IDOK},
       {"OK: close box", MB_OK, {closeBox}, IDOK},
+      // Types the box does not offer show OK alone.
+      {"Retry/Cancel: Return", MB_RETRYCANCEL, {Key(VK_RETURN)}, IDOK},
+      {"Retry/Cancel: Escape", MB_RETRYCANCEL, {Key(VK_ESCAPE)}, IDOK},
+      {"Retry/Cancel: click OK", MB_RETRYCANCEL, {click(MB_RETRYCANCEL, 0)}, IDOK},
+      {"Abort/Retry/Ignore: close box", MB_ABORTRETRYIGNORE, {closeBox}, IDOK},
       {"OK/Cancel: Escape", MB_OKCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
       {"OK/Cancel: close box", MB_OKCANCEL, {closeBox}, IDCANCEL},
       {"OK/Cancel: Tab, Return", MB_OKCANCEL, {Key(VK_TAB), Key(VK_RETURN)}, IDCANCEL},
@@ -115,6 +120,19 @@
     EXPECT_EQ(Run(nullptr, L"Text", c.type, c.steps), c.answer);
   }
   EXPECT_TRUE(winapi::headless::MessageBoxes().empty()) << "the box is ours, not the backend's";
+}
+
+// A type the box does not offer, or one that names no box at all, shows OK
+// alone, which then answers Escape and the close box too; an icon asked for
+// with it makes no difference.
+TEST(MessageBoxButtons, ATypeTheBoxDoesNotOfferShowsOkAlone) {
+  for (const UINT type : {MB_ABORTRETRYIGNORE, MB_RETRYCANCEL, MB_TYPEMASK}) {
+    for (const UINT icon : {0u, MB_ICONERROR, MB_ICONEXCLAMATION}) {
+      SCOPED_TRACE("type " + std::to_string(type | icon));
+      EXPECT_EQ(winapi::MessageBoxButtons(type | icon), std::vector<int>{IDOK});
+      EXPECT_EQ(winapi::MessageBoxEscapeAnswer(type | icon), IDOK);
+    }
+  }
 }
 
 // The button that Return and Space press shows the focus ring inside its
